The compiled break rules fuzz harness moves through its mixed text only one boundary at a time. `RuleBasedBreakIterator` can also move several boundaries forward or back with `next(n)`, and loaded rules never reach that path. The harness should check, for every break type and in both directions, that such a move agrees with the same number of single steps, including when it runs past either end.

For each break type from `UBRK_CHARACTER` to `UBRK_TITLE`, the harness sets the text and calls `walk`, whose forward pass starts at `bi.first()` and advances with the argument-free `bi.next()`. The class also has `next(int32_t n)`, documented as moving n boundaries forward for a positive n and back for a negative one. Nothing in the harness calls it, so a miscount, a sign error or a wrong result at the end of the text would go unnoticed for any rules the loader accepts.

Arbitrary rules leave me without fixed expected positions, so the expectation has to come from the iterator itself. I record the positions that single steps give from one end, then start again from that end, move by a fixed n and compare each landing with the recorded entry n places further on. I could let `walk` hand over the positions it meets, but a separate pass keeps the reference to plain steps, with no other query between them. That matters because other queries on the iterator may touch its cached dictionary breaks, and I do not want the comparison to depend on that. The new function is called `jump`, takes the direction as a flag, and runs after `walk` for both directions.

Take rules that break the opening "The 2 " at 0, 3, 4, 5 and 6. From `first()`, `next(2)` must return 4 and a second `next(2)` must return 6. If it returned 3 for the first call, the harness would accept the input today, whereas with `jump` the `require` aborts. At the other extreme, rules that keep the whole text together give just two recorded positions, 0 and the text length. There `next(1)` must return the length and then `DONE`, while `next(2)` must return `DONE` at once. Going backward from `last()`, the same list is reversed and the argument is negative.

The move that runs past an end needs its own expectation, because the recorded list has no entry there: the result must be `DONE`, which also ends that loop. I leave out an argument of 0, since the description of `next(n)` only covers positive and negative values. The recording loop also requires each step to move strictly in its direction, so a stuck iterator aborts rather than filling the vector forever. I use the sizes 1, 2 and 5: the first must match a plain step exactly, and the others combine several steps and usually overshoot the end by different amounts.

The extra cost is four passes per direction over a short text, one to record and three to compare, which stays linear in the number of boundaries. Trying every possible n from the start would cost quadratic work per input and probably find little more. `<vector>` is already in use by the harness, so no new include is needed, and existing seeds exercise the check as soon as their rules load.

@@ -22,6 +22,30 @@
 
 const UChar kText[] = u"The 2 \u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 cats' \U0001F600 \u1780\u17d2\u1798\u17c2\u179a. "
                       u"\u3042\u4e00 x\u0301y\r\n12.5-3!";
+
+// Moves by n boundaries at once, from the start or from the end of the text:
+// each lands where n single steps do, and gives DONE past the other end.
+void jump(RuleBasedBreakIterator &bi, bool forward) {
+    // The reference: single steps with no other calls in between.
+    std::vector<int32_t> stops(1, forward ? bi.first() : bi.last());
+    for (;;) {
+        int32_t p = forward ? bi.next() : bi.previous();
+        if (p == BreakIterator::DONE) break;
+        require(forward ? p > stops.back() : p < stops.back());
+        stops.push_back(p);
+    }
+    const int32_t count = (int32_t)stops.size();
+    for (int32_t n : {1, 2, 5}) {
+        int32_t p = forward ? bi.first() : bi.last();
+        require(p == stops[0]);
+        int32_t at = 0;
+        do {
+            at += n;
+            p = bi.next(forward ? n : -n);
+            require(p == (at < count ? stops[at] : (int32_t)BreakIterator::DONE));
+        } while (p != BreakIterator::DONE);
+    }
+}
 
 void walk(RuleBasedBreakIterator &bi, int32_t length) {
     int32_t last = bi.first(), steps = 0;
@@ -73,6 +97,8 @@
             bi.setBreakType(type);
             bi.setText(text);
             walk(bi, length);
+            jump(bi, true);
+            jump(bi, false);
         }
         bi.getRules();
     }
